The rest page places its video area, shade, texts and ring once, for the screen size at the moment the views are made. This is a landscape page, so its root view can get a different size afterwards, for example when the page is opened from a portrait screen. The views then keep their old positions: the ring is off centre, the lower texts can fall below the edge, and the preview does not fill the page. Whenever the root view's size changes, they should all be repositioned for the new size. A page whose size does not change should look exactly as it does now.

The page's geometry is decided entirely in buildLayout. It reads Screen::main().bounds(), stores width and height in w and h, and passes frames computed from them to each view it creates. Those numbers are local to the function, so once it returns nothing can recompute a position for another size.

That matters because this page is the landscape rest between two actions, while the view is built before the push transition runs. If the previous page is portrait, the screen bounds at that moment are probably the portrait ones, and the root only gets its landscape size later. The views receive plain frames and no constraints here, so I expect no layout pass to move them.

viewDidLayoutSubviews looks as if it covers this, since its comment mentions a rotation. However, it only copies the size of the video area to playerLayer_. The video area itself still has the frame from buildLayout, so the layer is fitted again to an outdated rectangle. The cause is one level higher than the existing code reaches: the views have to move before the layer can follow them.

Take a root built for 375 by 667 that then becomes 667 by 375. Under the present lines the ring stays at x 127.5 and y 273.5, so it ends at 393.5, below the bottom edge at 375. The name stays at y 417.5 and the hint at y 631, both outside the page. The video area stays 375 wide and leaves 292 points on the right without a preview.

With the new lines, the same resize puts the ring at x 273.5 and y 127.5, the centre of the new root. The heading moves from y 217.5 to 71.5, the name to y 271.5 and the hint to y 339, and the name and the hint both become 635 wide. The video area and the shade become 667 by 375, and playerLayer_ takes that size in the same pass.

I want the position formulas to exist exactly once. If viewDidLayoutSubviews had its own copy of the arithmetic, the two versions would drift apart the first time someone adjusted a margin. So I move the formulas unchanged into framesForSize, which turns a size into a small struct of rectangles. buildLayout calls it with the screen's size, and the layout pass calls it with the root's size.

Creating every view with an empty frame and placing them all later would be shorter, but the ring rules that out. KVCircleProgress builds its paths from its bounds when it is made or when its width or type is set, and the paths do not follow later size changes. The ring therefore still needs its real frame at creation. For the same reason its side stays at kRingSide for every root size, so a resize of the page moves the ring but never resizes it.

The layout pass also has to reach the views again. The shade, the heading and the hint have no identifier and no member on the page, and new members would mean changing the class declaration. I could give those three identifiers and search the tree in each pass, but View already offers attached, which keeps a value of any type for the life of the view. buildLayout can store weak references to all seven views on the root, which suits a static function that knows no page. The existing identifiers stay as they are for the lookups that depend on them.

The references are weak because the root already owns its subviews, and the attached value only needs to find them. If one of the views has been removed from the tree and released, its lock fails and it is skipped. If the root did not come from buildLayout, attached creates an empty record, and the pass moves nothing.

The attached record also keeps the root size that the frames were last computed for, and placeViews returns early when the size has not changed. Layout passes can come for reasons unrelated to size, and they should not overwrite frames that are already right. The early return also stops a possible loop, in case setting a subview's frame marks the root for another layout. buildLayout stores screen.size in the record, so a page built at its final size never has a view moved.

Order matters inside viewDidLayoutSubviews. The views have to be placed first, because playerLayer_ reads the frame of the video area just afterwards; the other way round, the preview would be one pass behind. Moving subviews at this point is safe, since a view's layout pass handles the view itself first and then the subviews that need it. A label or ring that needs layout after the move is therefore handled in the same pass.

One visible detail follows from the platform's layer rules. A stand-alone layer inside a tree gets an implicit animation when its frame changes, so the preview probably eases into its new size while the views around it jump. I accept that, because it happens while the page is turning and the final frame is right. The shade and the texts are views, so they take their new frames at once.

The comments need care as well. The worked example for a height of 375 belongs with the formulas, so it moves to framesForSize. The comment on the number says it shares the ring's frame through ring->frame(); after the change both come from the same rectangle, in buildLayout and in later passes, so the comment has to say that. The note above buildLayout should also say that its frames are only the first ones.

A test should load the page, give the root a size of 667 by 375 after building it at 375 by 667, run layoutIfNeeded, and check the frames of the ring, the number, the name and the video area against the values above. It should also check that the number's frame equals the ring's and that the ring is still 120 by 120. A second case should run layout without a size change and find every frame as buildLayout set it. A third should return to the first size and get the first frames back, which shows that positions depend only on the current size.

@@ -28,7 +28,61 @@
 
 namespace {
 
+// The same for every size of the page: KVCircleProgress builds its paths from its bounds and does
+// not build them again when it is resized, so the ring may be moved but not resized.
 constexpr double kRingSide = 120;
+
+// Where the views stand in a root of one size. The video and the shade both take fill, the ring
+// and the number both take ring.
+struct RestFrames {
+  Rect fill;
+  Rect heading;
+  Rect ring;
+  Rect name;
+  Rect hint;
+};
+
+// The only place that computes positions, for the first layout and for every later one.
+RestFrames framesForSize(const platform::ui::Size& size) {
+  const double w = size.width, h = size.height;
+  RestFrames frames;
+  frames.fill = Rect::make(0, 0, w, h);
+  // Heading, ring and name are placed from the middle: for h = 375 the heading covers 71.5 to
+  // 99.5 and the ring starts at 127.5, a gap of 28.
+  frames.heading = Rect::make(0, h / 2 - kRingSide / 2 - 56, w, 28);
+  frames.ring = Rect::make((w - kRingSide) / 2, (h - kRingSide) / 2, kRingSide, kRingSide);
+  frames.name = Rect::make(16, h / 2 + kRingSide / 2 + 24, w - 32, 24);
+  // The hint keeps its distance from the bottom edge instead.
+  frames.hint = Rect::make(16, h - 36, w - 32, 20);
+  return frames;
+}
+
+// Attached to the root by buildLayout, so that a later layout finds the views that have no
+// identifier too. Weak, as the root already owns them as its subviews.
+struct RestViews {
+  std::weak_ptr<View> video, shade, heading, ring, count, name, hint;
+  platform::ui::Size size;  // the root's size that the present frames were computed for
+};
+
+// Moves the views to their places for the root's present size. Does nothing while that size is
+// the one they were last placed for, so other layout passes leave the frames alone.
+void placeViews(View& root) {
+  const platform::ui::Size size = root.bounds().size;
+  auto& views = root.attached<RestViews>();
+  if (views.size.width == size.width && views.size.height == size.height) return;
+  views.size = size;
+  const RestFrames frames = framesForSize(size);
+  const auto place = [](const std::weak_ptr<View>& held, const Rect& frame) {
+    if (auto view = held.lock()) view->setFrame(frame);
+  };
+  place(views.video, frames.fill);
+  place(views.shade, frames.fill);
+  place(views.heading, frames.heading);
+  place(views.ring, frames.ring);
+  place(views.count, frames.ring);
+  place(views.name, frames.name);
+  place(views.hint, frames.hint);
+}
 
 // 3 gives "3" and 0 gives "Go". The first text set in viewDidLoad does not pass through here, so a
 // rest of 0 starts as "0".
@@ -46,52 +100,55 @@
 // Static, so it knows no page: the identifiers set here are the link to the lookups in viewDidLoad
 // and must stay the same in both. Views are added from back to front: video, shade, then texts and
 // ring.
+// The frames given here are only the first ones, for the screen as it is now; viewDidLayoutSubviews
+// places the views again when the root gets another size.
 std::shared_ptr<View> KVTrainingRestController::buildLayout() {
   const Rect screen = platform::ui::Screen::main().bounds();
-  const double w = screen.size.width, h = screen.size.height;
+  const RestFrames frames = framesForSize(screen.size);
   auto root = View::create(screen);
   root->setBackgroundColor(Color::black());
-  auto video = View::create(Rect::make(0, 0, w, h));
+  auto video = View::create(frames.fill);
   video->setAccessibilityIdentifier(kVideoId);
   video->setBackgroundColor(Color::black());
   root->addSubview(video);
   // A shade over the preview for the texts.
-  auto shade = View::create(Rect::make(0, 0, w, h));
+  auto shade = View::create(frames.fill);
   shade->setBackgroundColor(Color::fromWhite(0, 0.45));
   shade->setUserInteractionEnabled(false);
   root->addSubview(shade);
-  // Placed from the middle of the screen like the ring: for h = 375 the heading covers 71.5 to
-  // 99.5 and the ring starts at 127.5, a gap of 28.
-  auto heading = Label::create(Rect::make(0, h / 2 - kRingSide / 2 - 56, w, 28));
+  auto heading = Label::create(frames.heading);
   heading->setFont(KVAppFonts::boldSystemFontOfSize(20));
   heading->setTextColor(Color::white());
   heading->setTextAlignment(platform::ui::TextAlignment::center);
   heading->setText("休息");
   root->addSubview(heading);
-  auto ring = KVCircleProgress::create(Rect::make((w - kRingSide) / 2, (h - kRingSide) / 2, kRingSide, kRingSide));
+  // Needs its real size from the start, as its paths are built from it.
+  auto ring = KVCircleProgress::create(frames.ring);
   ring->setAccessibilityIdentifier(kRingId);
   ring->setProgressWidth(4);
   ring->setTrackTintColor(Color::white().withAlpha(0.3));
   root->addSubview(ring);
-  // Shares the ring's frame, so the number stays inside the ring if that is moved or resized here.
-  auto count = Label::create(ring->frame());
+  // Takes the ring's frame here and in every later layout, so the number stays inside the ring.
+  auto count = Label::create(frames.ring);
   count->setAccessibilityIdentifier(kCountId);
   count->setFont(KVAppFonts::avenirNextCondensedDemiBoldOfSize(48));
   count->setTextColor(Color::white());
   count->setTextAlignment(platform::ui::TextAlignment::center);
   root->addSubview(count);
-  auto name = Label::create(Rect::make(16, h / 2 + kRingSide / 2 + 24, w - 32, 24));
+  auto name = Label::create(frames.name);
   name->setAccessibilityIdentifier(kNameId);
   name->setFont(KVAppFonts::systemFontOfSize(17));
   name->setTextColor(KVAppColor::kvLightWhiteTextColor());
   name->setTextAlignment(platform::ui::TextAlignment::center);
   root->addSubview(name);
-  auto hint = Label::create(Rect::make(16, h - 36, w - 32, 20));
+  auto hint = Label::create(frames.hint);
   hint->setFont(KVAppFonts::systemFontOfSize(12));
   hint->setTextColor(Color::white().withAlpha(0.6));
   hint->setTextAlignment(platform::ui::TextAlignment::center);
   hint->setText("轻点屏幕跳过休息");
   root->addSubview(hint);
+  // With the size noted, a page that keeps the screen's size is never placed a second time.
+  root->attached<RestViews>() = RestViews{video, shade, heading, ring, count, name, hint, screen.size};
   return root;
 }
 
@@ -171,8 +228,11 @@
 
 void KVTrainingRestController::viewDidLayoutSubviews() {
   KVBaseViewController::viewDidLayoutSubviews();
+  // The root can have another size than the screen had in buildLayout, such as after a rotation.
+  // The views are placed first, because the layer below takes its size from the video's frame.
+  placeViews(*view());
   // A layer does not follow the size of its view by itself, so it is fitted again after each
-  // layout, such as a rotation.
+  // layout.
   if (auto area = videoPlayerView.lock(); area && playerLayer_) {
     playerLayer_->setFrame(Rect::make(0, 0, area->frame().size.width, area->frame().size.height));
   }
